The staff list shows each member's Qualification, but the tests that compare the list row by row leave that column out of the text they compare. If the list showed a wrong, stale or missing qualification, these comparisons would still pass. The row comparisons should include the qualification, also for a member who has none and for a member who appears once Active is unticked. There should also be a check that a qualification changed in StaffDetail appears after View is clicked, with row order and numbering unchanged. The program itself stays as it is.

The comparisons of the staff list go through the helper `listed`, which turns each keyed grid row into one text joined with "|". It takes columns 1, 2, 3, 4 and 6 and skips column 5, and its own comment admits that a change there is not noticed. According to `StaffList.h`, the list's columns are Department, Total_Staff, Dept_Staff, Staffid, StaffName, Qualification and Designation. Counted from 0, column 5 is therefore the Qualification, which the user sees between the name and the designation.

The consequence is easy to show with Staffid 5. Today that row reads "3|2|5|ARUN|TEACHER", and it reads exactly the same whether the qualification cell holds "M.Sc", is empty or holds another member's text. With column 5 included, the expected text is "3|2|5|ARUN|M.Sc|TEACHER". An empty cell would then give "3|2|5|ARUN||TEACHER" and fail the comparison.

I want the column inside `listed` itself rather than in separate `textMatrix(r, 5)` checks next to the existing ones. The helper exists so that the grid can be compared in one step, and a failure prints the whole list on both sides. Separate checks would need a row lookup for each member and would leave the gap open for the next test that calls `listed`. A flag that switches the column on would also keep the weaker form available, and I see no reason for a caller to want it. Placing the qualification between name and designation keeps the text in the same order as the grid.

Changing the text format means that each expected list built from it has to change too. In the first test these are the full list with Active ticked and the tail from `mid(6)` after Active is unticked and View is clicked. Headings need no change, because they are still written as "# " plus the text of column 3. The number of entries also stays the same, so `mid(6)` still starts at the ARTS heading. The second list gains something of its own: the inactive member, Staffid 8, is now expected with "M.A", so a row that only comes in with the tick off is covered as well.

The edge case is a member without a qualification. Staffid 10 has a null there, and the expected row becomes "6|2|10|A_B%||CLERK", with nothing between the two bars. `QStringList::join` keeps the empty element, so a blank cell stays distinguishable from a missing column. I expect a null to reach the grid as empty text, since its cells hold text. The fill code is elsewhere, so this is the one expectation I would confirm first when the test runs.

There is a second question, which is where the text comes from. Qualifications also exist in StaffQuali, where a member can have several rows, while StaffDetail has a single Qualification field. The list probably reads the StaffDetail field, and Staffid 5 already hints at this: the expected row shows only "M.Sc", although that member has a B.Ed in StaffQuali too. A fixed fixture still does not show that the list follows the record when it changes.

So I want a short test that opens the window first, then updates StaffDetail for Staffid 7 to "M.Phil" and for Staffid 10 to "B.A", and clicks `cmdView`. Staffid 7 keeps its old StaffQuali row, so a list that took its text from there would still show "M.A" and fail. The expected tail is "5|1|7|MEENA|M.Phil|TEACHER" and "6|2|10|A_B%|B.A|CLERK". The numbers match those in the first test because the list is ordered by department, designation and name, and the qualification plays no part in that order.

The updates run through the same `exec` helper as the fixture's inserts, on the main connection, so the window should see them on its next read. The fixture gives each test a fresh database, so the changed records cannot affect another test. No existing check is weakened, because each expected row keeps all its earlier parts and gains one.

@@ -72,19 +72,19 @@
         gCompanyName.clear();
     }
 
-    // Each row as "Total|Dept|Staffid|Name|Designation", a heading as "# name".
+    // Each row as "Total|Dept|Staffid|Name|Qualification|Designation", a heading as "# name".
     static QStringList listed(const Grid* g)
     {
         // Turns the grid into text that can be compared in one step. Row 0 holds the captions, so
         // reading starts at 1. A valid row key marks a member; a merged row without a key is a
         // heading, its name read from column 3. A row that is neither, such as the blank one of an
-        // empty list, is skipped. Column 5 is left out of the text, so a change there is not
-        // noticed here.
+        // empty list, is skipped. A member's columns 1 to 6 are all written, an empty cell as
+        // nothing between two bars.
         QStringList out;
         for (int r = 1; r < g->rows(); ++r) {
             if (g->rowKey(r).isValid())
                 out << QStringList{g->textMatrix(r, 1), g->textMatrix(r, 2), g->textMatrix(r, 3), g->textMatrix(r, 4),
-                                   g->textMatrix(r, 6)}
+                                   g->textMatrix(r, 5), g->textMatrix(r, 6)}
                            .join(QLatin1Char('|'));
             else if (g->mergeRow(r))
                 out << QStringLiteral("# ") + g->textMatrix(r, 3);
@@ -123,11 +123,14 @@
     // SCIENCE. KALA's Active is null and still passes the tick; RAVI is left out for cancel 'Y'
     // although Active is 'Y'. Teachers (designation 1) stand before clerks (2), which is why A_B%
     // follows MEENA.
-    EXPECT_SAME(listed(w.msfView), QStringList({QStringLiteral("# "), QStringLiteral("1|1|9|VANI|TEACHER"),
-                                                QStringLiteral("# SCIENCE"), QStringLiteral("2|1|4|ANAND|TEACHER"),
-                                                QStringLiteral("3|2|5|ARUN|TEACHER"), QStringLiteral("4|3|3|KALA|CLERK"),
-                                                QStringLiteral("# ARTS"), QStringLiteral("5|1|7|MEENA|TEACHER"),
-                                                QStringLiteral("6|2|10|A_B%|CLERK")}));
+    // The qualification is the single one of StaffDetail: ARUN's B.Ed stands only in StaffQuali and
+    // is not listed. A_B% has a null there, which leaves the cell empty.
+    EXPECT_SAME(listed(w.msfView), QStringList({QStringLiteral("# "), QStringLiteral("1|1|9|VANI|B.Ed|TEACHER"),
+                                                QStringLiteral("# SCIENCE"), QStringLiteral("2|1|4|ANAND|M.Sc|TEACHER"),
+                                                QStringLiteral("3|2|5|ARUN|M.Sc|TEACHER"),
+                                                QStringLiteral("4|3|3|KALA|B.Com|CLERK"),
+                                                QStringLiteral("# ARTS"), QStringLiteral("5|1|7|MEENA|M.A|TEACHER"),
+                                                QStringLiteral("6|2|10|A_B%||CLERK")}));
     // Width 0 keeps column 0 out of sight.
     EXPECT_EQ(w.msfView->colWidth(0), 0);
     // the inactive member comes in when Active is unticked; the cancelled one never
@@ -138,10 +141,25 @@
     // The first six entries are two headings and four members, unchanged by the tick, so mid(6)
     // starts at ARTS. SITA takes number 6 there and pushes A_B% from 6 to 7, and from 2 to 3
     // within the department.
-    EXPECT_SAME(listed(w.msfView).mid(6), QStringList({QStringLiteral("# ARTS"), QStringLiteral("5|1|7|MEENA|TEACHER"),
-                                                       QStringLiteral("6|2|8|SITA|TEACHER"),
-                                                       QStringLiteral("7|3|10|A_B%|CLERK")}));
+    EXPECT_SAME(listed(w.msfView).mid(6), QStringList({QStringLiteral("# ARTS"),
+                                                       QStringLiteral("5|1|7|MEENA|M.A|TEACHER"),
+                                                       QStringLiteral("6|2|8|SITA|M.A|TEACHER"),
+                                                       QStringLiteral("7|3|10|A_B%||CLERK")}));
     EXPECT_EQ(rowOf(w.msfView, "RAVI"), -1);
+}
+
+TEST_F(StaffListTest, AChangedQualificationIsListedAfterView)
+{
+    // The constructor fills the list before the records change, so the new texts can only come from
+    // the click on View. MEENA's StaffQuali row still says M.A; the list must follow StaffDetail.
+    frmStaffDetails w;
+    exec(QStringLiteral("update StaffDetail set Qualification = 'M.Phil' where Staffid = 7"));
+    exec(QStringLiteral("update StaffDetail set Qualification = 'B.A' where Staffid = 10"));
+    w.cmdView->click();
+    // The qualification plays no part in the order, so both rows keep their places and numbers.
+    EXPECT_SAME(listed(w.msfView).mid(6), QStringList({QStringLiteral("# ARTS"),
+                                                       QStringLiteral("5|1|7|MEENA|M.Phil|TEACHER"),
+                                                       QStringLiteral("6|2|10|A_B%|B.A|CLERK")}));
 }
 
 TEST_F(StaffListTest, TheNameFilterIsAnEscapedPrefix)
